A string setting can be lost while it is being read. The read first asks for the size, then fetches the text. If another program that shares the key stores a longer text in between, the read answers nothing. The start-up walk treats that as a missing value and writes the default over the text just saved. Such a read should return the text that is stored. The string, integer and date-time reads should also follow one common rule for checking type and size, instead of each spelling out its own. What settled values answer must stay the same.

ReadString calls RegQueryValueExW twice. The first call passes no buffer and asks only for the type and size, and the second fetches the data into a buffer sized from that first answer. Nothing ties the two calls together, so the value may be written by someone else between them. The code does check the type again after the second call, so it already allows for a change in between. It does not allow for growth: any status other than ERROR_SUCCESS ends in std::nullopt, and that includes ERROR_MORE_DATA.

This matters because of what an empty answer means to the start-up walk. The settings key is shared by the main program, the scheduler and the booster, and the walk treats a value it cannot read as missing and writes the default in its place. A read that fails only because the text has just become longer is therefore not a harmless miss. It can replace a perfectly good new value with the old default. The window is short, but nothing in ReadString closes it.

A small example shows the present behaviour. Suppose the value holds "abc", which is 8 bytes with its closing NUL. The first query reports 8, so the buffer gets 5 characters, or 10 bytes. If the value becomes "abcdef" before the second query, it now needs 14 bytes, the call answers ERROR_MORE_DATA and ReadString returns nothing. The spare wchar_t in the buffer covers a missing NUL or growth by a single character, and no more than that.

ReadDword and ReadDateTime do not have this problem. Each makes one call with a buffer of exactly the right size, so type, size and data come from the same moment. That is the property I want for strings as well. All three reads then need the same things: one query, a type check and a limit on the size. I therefore put this in one file-local function, QueryData, which takes the key, the name, the wanted type and the largest size allowed, and returns the raw bytes or nothing.

QueryData starts with a real buffer instead of a size-only query. The buffer has kFirstQueryBytes, which is 256, or maxBytes when that is smaller. When the call succeeds, the type, the byte count and the data belong together, so the type check and the resize act on one consistent answer. When the call answers ERROR_MORE_DATA, the registry has reported the size it needs, and the function asks again with a buffer of that size. In the "abc" example, a single query now returns whichever of the two texts is stored at that moment.

A longer value shows the repeated query. Take a string of 300 bytes that another program lengthens to 400 while it is being read. Today the buffer holds 302 bytes and the read fails. With QueryData, the first call does not fit in 256 bytes and reports 300. The second call, made after the change, does not fit in 300 bytes and reports 400. The third call succeeds and ReadString returns the new text.

One alternative is to keep the size-only query and repeat the pair of calls a fixed number of times. That needs an arbitrary retry count, and it still costs two calls for every short string. Growing the buffer needs no count. The function goes round again only when the reported size is larger than the present buffer and no larger than maxBytes. The buffer therefore grows strictly and has an upper bound, so the loop ends even if another program keeps lengthening the value.

The size limit keeps its meaning. Today a string is refused when its size is greater than limits::kMaxSettingStringBytes, so a value of exactly that size is accepted, and the new comparison with maxBytes treats both cases the same way. An oversized string is refused after the first call, before a buffer of its size is made. There is one difference in the work done: a value of the wrong type that is longer than 256 bytes but within the limit is now copied before its type rejects it. The answer is still nothing, and I prefer that to relying on the type that comes with a failed call.

The conversion to text must keep its present rules. QueryData returns bytes, so ReadString makes a std::wstring of data->size() / sizeof(wchar_t) characters and copies that many whole characters into it. An odd last byte is dropped, as the division drops it today. The cut at the first NUL stays, and data without a closing NUL still ends at its size. A REG_SZ value with no data at all still gives an empty string and not std::nullopt.

For the two fixed-size reads, I pass the size of the result as maxBytes. A longer value is then refused on the first call, because the reported size exceeds the limit. A shorter one succeeds in the query, so both callers still have to compare data->size() with the exact size. A REG_BINARY value of 7 bytes therefore gives no date-time, and neither does one of 9, just as now. The stored formats do not change, and the writes need no change.

Tests should pin down the settled cases at their edges: strings just below and just above 256 bytes, a string of exactly the limit and one beyond it, data without a NUL, an empty value, and each read against a value of another type. The integer and date-time reads need one case that is too short and one that is too long. The change in the middle of a read is hard to time from outside. A second thread that alternates a short and a long string while ReadString runs should always see one of the two texts.

@@ -1,6 +1,7 @@
 /*
- * Maps each setting to a named value under one registry key. Reads query the value and check its
- * registry type and size, and they answer nothing on any mismatch. Writes set the value and ignore
+ * Maps each setting to a named value under one registry key. Reads take the type, size and data of
+ * a value from one query, asked again when the value outgrows the buffer, and they answer nothing
+ * on any mismatch of type or size. Writes set the value and ignore
  * failure. Every call first answers empty, or does nothing, when the key could not be opened or
  * created.
  */
@@ -14,6 +15,33 @@
 
 namespace tuvora::app {
 
+namespace {
+
+// Room for the first query; a longer value is asked for again at the size the registry reports.
+constexpr std::size_t kFirstQueryBytes = 256;
+
+// The data of a value, its type, size and bytes all from the same query; nothing when the value is
+// missing, of another type or larger than maxBytes.
+std::optional<std::vector<BYTE>> QueryData(HKEY key, std::wstring_view name, DWORD wantedType, std::size_t maxBytes) {
+  const std::wstring n(name);
+  std::vector<BYTE> data(maxBytes < kFirstQueryBytes ? maxBytes : kFirstQueryBytes);
+  for (;;) {
+    DWORD type = 0, bytes = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExW(key, n.c_str(), nullptr, &type, data.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      if (type != wantedType) return std::nullopt;
+      data.resize(bytes);
+      return data;
+    }
+    // Another program may lengthen the value between two queries, so the size is judged anew each
+    // time. The buffer only grows, and never past maxBytes, so the loop ends.
+    if (status != ERROR_MORE_DATA || bytes <= data.size() || bytes > maxBytes) return std::nullopt;
+    data.resize(bytes);
+  }
+}
+
+}  // namespace
+
 RegistrySettings::RegistrySettings(HKEY root, const std::wstring& path)
     : key_(CreateRegKey(root, path, KEY_READ | KEY_WRITE)) {}
 
@@ -21,58 +49,33 @@
 
 std::optional<std::wstring> RegistrySettings::ReadString(std::wstring_view name) {
   if (!key_) return std::nullopt;
-  const std::wstring n(name);
-  DWORD type = 0, bytes = 0;
-  // The first query asks only for the type and size, so a string larger than the settings limit is
-  // refused before any buffer is made.
-  if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
-      bytes > limits::kMaxSettingStringBytes) {
-    return std::nullopt;
-  }
-  // One extra zeroed wchar_t leaves room for a NUL even when the stored bytes lack one; for
-  // example, 10 bytes give a buffer of 6 characters.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  // The second query checks the type again, and got then holds the number of bytes actually
-  // copied.
-  if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
+  // A string larger than the settings limit is refused before a buffer of its size is made.
+  const auto data = QueryData(key_.get(), name, REG_SZ, limits::kMaxSettingStringBytes);
+  if (!data) return std::nullopt;
   // The stored data need not end in a NUL: cut at the first one or at its size.
-  const std::size_t chars = got / sizeof(wchar_t);
-  std::wstring text(buffer.data(), chars);
+  std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
   if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
   return text;
 }
 
 std::optional<std::uint32_t> RegistrySettings::ReadDword(std::wstring_view name) {
   if (!key_) return std::nullopt;
-  const std::wstring n(name);
-  DWORD type = 0, value = 0, bytes = sizeof(value);
-  if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || bytes != sizeof(value)) {
-    return std::nullopt;
-  }
+  DWORD value = 0;
+  const auto data = QueryData(key_.get(), name, REG_DWORD, sizeof(value));
+  if (!data || data->size() != sizeof(value)) return std::nullopt;
+  std::memcpy(&value, data->data(), sizeof(value));
   return value;
 }
 
 std::optional<double> RegistrySettings::ReadDateTime(std::wstring_view name) {
   if (!key_) return std::nullopt;
-  const std::wstring n(name);
-  DWORD type = 0;
   // The date is stored as the eight raw bytes of the double in a REG_BINARY value; any other
   // length answers nothing.
-  BYTE raw[sizeof(double)] = {};
-  DWORD bytes = sizeof(raw);
-  if (RegQueryValueExW(key_.get(), n.c_str(), nullptr, &type, raw, &bytes) != ERROR_SUCCESS || type != REG_BINARY ||
-      bytes != sizeof(raw)) {
-    return std::nullopt;
-  }
   double value = 0;
-  std::memcpy(&value, raw, sizeof(value));  // x86-64 is little-endian, as the format
+  const auto data = QueryData(key_.get(), name, REG_BINARY, sizeof(value));
+  if (!data || data->size() != sizeof(value)) return std::nullopt;
+  std::memcpy(&value, data->data(), sizeof(value));  // x86-64 is little-endian, as the format
   return value;
 }
 
